Tidy how opening a PDF handles the helper's answer and reports a failure. Today `probed` checks the exit status, parses the answer line, range-checks the number, picks the error and starts the load in one body. It does this with a `-1` placeholder, a flag that is assigned twice and an exit code it receives only to ignore. Every failure also spells out an empty view beside its error. Make reading the answer, starting the load and reporting a failure separately readable. Callers must get the same result for each answer as they do now.

`probed` runs when the helper process finishes, and it does three jobs. It works out what the helper said, it turns an unreadable answer into `PdfOpenError::damaged`, and it starts the real load when the helper found no error. The decoding is the hard part to follow, because its result is spread over `known` and `error`, and both have to be read together before the meaning of the answer is clear.

The `known` flag first means that the process exited normally and printed two words. It is then passed to `toInt`, which overwrites it with whether the first word is a number. When the first test fails, `error` becomes `-1`, a value that exists only to fill the variable. The following condition tests `known` again and then the range. This is correct, but a reader has to trace the flag through both meanings to see that.

The exit code adds some noise. The `finished` connection passes `code` to `probed`, which marks it with `Q_UNUSED`, and a comment explains that a leak checker may set one after the answer. The decision to ignore the code is sound and the comment should survive. The parameter does not need to, since the lambda can leave its own argument unnamed and pass on only the exit status.

The other repetition is the failure outcome. The failed start, the timeout, the two branches in `probed` and the failed load all build a `PdfViewOpening` with `nullptr` as the view and some error beside it. The only thing that varies is the error. I want a small `fail(PdfOpenError error)` that builds that pair and hands it to `finish`, so each of those sites states only its reason.

For the answer, I move the decoding into `probeAnswer`, which takes the exit status and returns a `PdfOpenError`. Each way of being unreadable becomes an early return of `damaged`: an abnormal exit, a word count other than two, a first word that is not a number, or a number outside `none` to `unknown`. The flag then has one meaning, and the `-1` is no longer needed. What remains in `probed` is a single choice between `load()` and `fail(error)`.

Some example answers confirm that the results match. For `0 12`, the present code gets `known` true and `error` 0, passes both checks and goes on to the load; the new code returns `none` and calls `load()`. For `4 0`, the present code finishes with `PdfOpenError(4)`, which is `locked`, since the enum counts up from `none` at 0. The new code returns that same value and `probed` passes it to `fail`.

The unreadable cases agree too. Empty output splits into one empty word, so today `known` is false and the outcome is `damaged`; now the word count test returns `damaged` directly. The answer `8 0` parses, but 8 lies above `unknown`, which is 7, so both versions give `damaged`. So does `-1 0`, which falls below `none`. After a crash, the present code still reads the output and then disregards it, while the new code returns before reading. That makes no difference to the outcome.

One case in `loaded` needs care. Its condition also covers a parent that has gone away, and there `outcome.error` can be `none`, so the callback would receive a null view with no error. Passing that through a function named `fail` reads slightly oddly, but it produces exactly the same pair as now. Substituting another error would change behaviour, which is not the purpose here, so I pass `outcome.error` along unchanged.

I considered giving `finish` separate view and error parameters instead. That would still leave a `nullptr` at every failing site, and it would disturb the successful call as well. I also considered making the decoder a free function that takes the output bytes. It would be easier to test in isolation, but it has a single user, and the process it reads from is already the member `m_probe`. A member function next to `probed` fits the class better. `finish` itself stays as it is, including its early return when `m_done` is already empty, so a failure that arrives late is still ignored.

No declaration outside this class is involved, so callers of `openPdfView` compile and behave as before. A useful test would substitute a helper that prints a chosen line and check the error handed to `done`. It should cover a valid error number, an empty answer, a number just past `unknown`, and a good answer followed by a nonzero exit code, which must still lead to the load. That last case is the one a future simplification could most easily break, so I keep its comment right beside the exit status check.

@@ -222,17 +222,17 @@
     Opening(QString path, QWidget *parent, std::function<void(PdfViewOpening)> done)
         : QObject(parent), m_path(std::move(path)), m_parent(parent), m_done(std::move(done))
     {
-        connect(&m_probe, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) { probed(code, status); });
+        connect(&m_probe, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) { probed(status); });
         connect(&m_probe, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 qWarning().noquote() << "Cannot start the PDF helper:" << m_probe.errorString();
-                finish({nullptr, PdfOpenError::unavailable});
+                fail(PdfOpenError::unavailable);
             }
         });
         m_bound.setSingleShot(true);
         connect(&m_bound, &QTimer::timeout, this, [this] {
             qWarning().noquote() << "A PDF took too long to open, given up:" << m_path;
-            finish({nullptr, PdfOpenError::tooSlow});
+            fail(PdfOpenError::tooSlow);
         });
         connect(&m_loading, &QFutureWatcher<Loaded>::finished, this, [this] { loaded(); });
         m_bound.start(app::ui::kPdfOpenBound);
@@ -247,21 +247,34 @@
     }
 
 private:
-    void probed(int code, QProcess::ExitStatus status)
+    void probed(QProcess::ExitStatus status)
+    {
+        const PdfOpenError error = probeAnswer(status);
+        if (error == PdfOpenError::none)
+            load();
+        else
+            fail(error);
+    }
+
+    // What the helper said of the document; an answer that cannot be read counts as a
+    // damaged document.
+    PdfOpenError probeAnswer(QProcess::ExitStatus status)
     {
         // The answer line counts whatever the exit code: a leak checker may set one after it.
-        Q_UNUSED(code);
+        if (status != QProcess::NormalExit)
+            return PdfOpenError::damaged;
         const QList<QByteArray> words = m_probe.readAllStandardOutput().trimmed().split(' ');
-        bool known = status == QProcess::NormalExit && words.size() == 2;
-        const int error = known ? words.at(0).toInt(&known) : -1;
-        if (!known || error < int(PdfOpenError::none) || error > int(PdfOpenError::unknown)) {
-            finish({nullptr, PdfOpenError::damaged});
-            return;
-        }
-        if (PdfOpenError(error) != PdfOpenError::none) {
-            finish({nullptr, PdfOpenError(error)});
-            return;
-        }
+        if (words.size() != 2)
+            return PdfOpenError::damaged;
+        bool known = false;
+        const int error = words.at(0).toInt(&known);
+        if (!known || error < int(PdfOpenError::none) || error > int(PdfOpenError::unknown))
+            return PdfOpenError::damaged;
+        return PdfOpenError(error);
+    }
+
+    void load()
+    {
         m_loading.setFuture(app::runInBackground([path = m_path] {
             Loaded loaded;
             auto *document = new QPdfDocument;
@@ -275,10 +288,16 @@
     {
         Loaded outcome = m_loading.result();
         if (outcome.error != PdfOpenError::none || !m_parent) {
-            finish({nullptr, outcome.error});
+            fail(outcome.error);
             return;
         }
         finish({new DocumentView(std::move(outcome.document), std::move(outcome.pageSizes), m_parent), PdfOpenError::none});
+    }
+
+    // Ends the opening without a view.
+    void fail(PdfOpenError error)
+    {
+        finish({nullptr, error});
     }
 
     void finish(PdfViewOpening outcome)
